The reference tests draw random polygons, ellipses, wide lines and wide curves on a bare surface with no clip region selected. The clipped drawing path therefore goes unchecked here, although it has its own window and cuts runs apart. Please have the same random figures checked under irregular clip regions as well: inside the region the picture must equal the unclipped one pixel for pixel, and outside it nothing may be written. The regions themselves need a per-pixel check against their definition, so that a failure shows which side is wrong. Existing cases and checks must stay as they are.

The four tests that draw through the device context follow one pattern. They make a `CTestSurface` of `kW` by `kH`, select a pen or a brush, make one or two drawing calls on `s.dc()`, and then look at the pixels. None of those drawing calls has a clip region selected before it, so the only limit the rasteriser meets is the rectangle of the bitmap.

That leaves a real gap. With a region selected, the context limits drawing to the bitmap cut to the region's bounding box, and spans are further cut by the region's runs. A polygon edge that enters the window from the left, or a stroke that starts above it, is then set up from a different place than on the bare surface. A mistake there could shift or lose pixels while every present case still passes.

The property to check is simple. Drawing is aliased, so a pixel either gets its colour or is left alone, and a clip region should only decide which pixels may be written. The clipped picture must therefore equal the unclipped picture inside the region, and it must keep the black background outside.

I could run each slow reference a second time with the clip applied to the expected value. That would mean changing every comparison, and for strokes it would be weaker, because `ExpectStroke` leaves a tolerance band where a pixel may go either way. Comparing two pictures from the same drawing call has no such band. The unclipped picture is already held to its reference by the test, so an exact match carries that result over to the clipped one.

So I want one helper, `DrawPlainAndClipped`, that takes the surface of the test and the drawing call as a lambda. It draws on the test's own surface first, which leaves `s` as it is today for the checks that follow. Then it makes a second surface, selects the current pen and brush of the first context there, selects the clip region, and runs the same lambda again. Taking the pen and brush from the first context means that the set-up lines in the tests stay where they are.

Reading the second surface needs some care. `GetPixel` answers `CLR_INVALID` for a pixel outside the selected region, so a stray write there would be hidden if the region were still in place. The helper removes the region after drawing and before it compares. A write outside the region then shows up as a colour other than black.

The region needs its own reference too, or the test would trust the code it is meant to check. `CReferenceClip` builds a box and a polygon of three to seven vertices and joins them with `CombineRgn`. Its `Contains` answers from the box limits and `InPolygon` alone. I use the four modes `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF`, because they give holes, notches and separate pieces, so a row can hold several runs. I leave elliptic regions out, since box and polygon are enough to produce those shapes.

A new test, `RegionsMatchTheirDefinition`, compares `PtInRegion` with `Contains` over 300 of these regions. It scans x from -15 to 74 and y from -15 to 54. The box starts at -10 at the earliest and ends at x 69 and y 49 at the latest, and the polygon lies within that too, so the scan includes every pixel of the region and a margin around it. It also checks that each pixel of the region lies in the box from `GetRgnBox`, and that the kind is `NULLREGION` exactly when no pixel belongs to the region. If this test passes and a drawing test fails, the fault is in the clipped drawing and not in the region.

The random sequence matters as much as the shapes. If the regions took numbers from the `rng` of each test, all later figures in that test would change, and the cases covered today would be replaced by others. `CReferenceClip` therefore seeds a generator of its own from `iCase`. The figures stay the same, and a failing case number is enough to rebuild the region that goes with it.

Take a wide line from (5, 10) to (30, 10) with width 4, and suppose the region works out as the box from (0, 0) to (20, 30) with the polygon cutting nothing out of it. Today the line is drawn once, and the pixels (12, 10) and (25, 10) are both expected in `kPen`, because they lie on the segment. With the helper that picture is still produced and checked. On the second surface (12, 10) must again be `kPen`, while (25, 10) must be black, since x 25 is not below the right limit 20.

For the region on its own, take a pixel that lies in both the box and the polygon. `Contains` gives true for `RGN_AND` and `RGN_OR`, and false for `RGN_XOR` and `RGN_DIFF`. A mix-up of two modes in the region code, or of the two operands in `RGN_DIFF`, would therefore show up as soon as the random shapes overlap only in part, which they commonly do.

Some figures and regions do not meet at all, and an intersection can be empty. I keep those cases, because the rule still holds: nothing is written, and the second surface must be entirely black. The same goes for a line of zero length. The helper runs before the branch that expects no ink, so such a line is also drawn under the region and must leave no pixel there either.

In the ellipse test the pen and brush are held by `pb`, which lives until the end of the case, so they are still selected when the helper reads them. In the curve test each branch has its own drawing call, and I pass the label `bezier` or `ellipse` from the branch. A clip failure then names the figure in the same words as the stroke check does.

The cost is a second surface of 40 by 30 pixels and one more drawing call per case, which is small beside the per-pixel references. The one assumption behind the exact comparison is that curves are flattened without regard to the clip window. That is probably so, since the flattening functions take no window, and a difference there would be a defect worth finding. I also adjust the comment at the top of the file, so that it says the shapes are drawn with and without a clip region.

@@ -1,5 +1,6 @@
 // The span rasteriser against slow per-pixel reference fillers, on random
-// shapes including coordinates far outside the surface and degenerate ones.
+// shapes including coordinates far outside the surface and degenerate ones,
+// each drawn on the bare surface and again under an irregular clip region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,84 @@
   EXPECT_EQ(iBad, 0) << szWhat << " case " << iCase;
 }
 
+// A clip region with its own per-pixel reference: a box and a polygon joined
+// by one of the CombineRgn modes. It has a generator of its own, so that the
+// figures of a test do not depend on it.
+struct CReferenceClip {
+  explicit CReferenceClip(int iCase) {
+    std::mt19937 rng(5000u + static_cast<unsigned>(iCase));
+    m_rcBox.left = static_cast<LONG>(rng() % 40) - 10;
+    m_rcBox.top = static_cast<LONG>(rng() % 30) - 10;
+    m_rcBox.right = m_rcBox.left + 1 + static_cast<LONG>(rng() % 40);
+    m_rcBox.bottom = m_rcBox.top + 1 + static_cast<LONG>(rng() % 30);
+    m_aPoly.resize(static_cast<std::size_t>(3 + rng() % 5));
+    for (POINT& p : m_aPoly)
+      p = POINT{static_cast<LONG>(rng() % 60) - 10, static_cast<LONG>(rng() % 50) - 10};
+    m_iMode = RGN_AND + static_cast<int>(rng() % 4);  // RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF
+    m_hRgn = CreateRectRgn(m_rcBox.left, m_rcBox.top, m_rcBox.right, m_rcBox.bottom);
+    const HRGN hPoly = CreatePolygonRgn(m_aPoly.data(), static_cast<int>(m_aPoly.size()), ALTERNATE);
+    CombineRgn(m_hRgn, m_hRgn, hPoly, m_iMode);
+  }
+  // Whether the pixel belongs to the region, without asking the region.
+  bool Contains(int x, int y) const {
+    const bool bBox = x >= m_rcBox.left && x < m_rcBox.right && y >= m_rcBox.top && y < m_rcBox.bottom;
+    const bool bPoly = InPolygon(m_aPoly, x, y);
+    switch (m_iMode) {
+      case RGN_AND: return bBox && bPoly;
+      case RGN_OR: return bBox || bPoly;
+      case RGN_XOR: return bBox != bPoly;
+      default: return bBox && !bPoly;  // RGN_DIFF
+    }
+  }
+
+  RECT m_rcBox;
+  std::vector<POINT> m_aPoly;
+  int m_iMode = RGN_AND;
+  HRGN m_hRgn;
+};
+
+// Draws the figure on s, then again with the same pen and brush on a second
+// surface under a clip region. Inside the region both pictures must agree
+// pixel for pixel; outside it nothing may be written.
+template <class F>
+void DrawPlainAndClipped(CTestSurface& s, const char* szWhat, int iCase, F&& draw) {
+  draw(s.dc());
+  const CReferenceClip clip(iCase);
+  CTestSurface cut(kW, kH);
+  cut.dc().SelectObject(s.dc().GetCurrentPen());
+  cut.dc().SelectObject(s.dc().GetCurrentBrush());
+  cut.dc().SelectClipRgn(clip.m_hRgn);
+  draw(cut.dc());
+  cut.dc().SelectClipRgn(nullptr);  // GetPixel answers CLR_INVALID outside a clip
+  int iBad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      iBad += cut.At(x, y) != (clip.Contains(x, y) ? s.At(x, y) : RGB(0, 0, 0));
+  EXPECT_EQ(iBad, 0) << "clipped " << szWhat << " case " << iCase << " mode " << clip.m_iMode;
+}
+
+TEST(RasterReference, RegionsMatchTheirDefinition) {
+  for (int iCase = 0; iCase < 300; ++iCase) {
+    const CReferenceClip clip(iCase);
+    RECT rc;
+    const int iKind = GetRgnBox(clip.m_hRgn, &rc);
+    int iBad = 0, iOutsideBox = 0;
+    bool bEmpty = true;
+    // The box and the polygon lie within these limits, with a margin.
+    for (int y = -15; y < 55; ++y)
+      for (int x = -15; x < 75; ++x) {
+        const bool bIn = clip.Contains(x, y);
+        iBad += (PtInRegion(clip.m_hRgn, x, y) != FALSE) != bIn;
+        if (!bIn) continue;
+        bEmpty = false;
+        iOutsideBox += x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom;
+      }
+    EXPECT_EQ(iBad, 0) << "case " << iCase << " mode " << clip.m_iMode;
+    EXPECT_EQ(iOutsideBox, 0) << "case " << iCase << " mode " << clip.m_iMode;
+    EXPECT_EQ(iKind == NULLREGION, bEmpty) << "case " << iCase << " mode " << clip.m_iMode;
+  }
+}
+
 TEST(RasterReference, PolygonsMatchPointInPolygon) {
   std::mt19937 rng(12345);
   for (int iCase = 0; iCase < 300; ++iCase) {
@@ -96,7 +175,7 @@
     }
     CTestSurface s(kW, kH);
     s.dc().SelectObject(GetStockPen(NULL_PEN));
-    s.dc().Polygon(pts.data(), n);
+    DrawPlainAndClipped(s, "polygon", iCase, [&](CDC& dc) { dc.Polygon(pts.data(), n); });
     int iBad = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -120,7 +199,7 @@
     CTestSurface s(kW, kH);
     CPenBrush pb(s.dc(), bNullPen ? GetStockPen(NULL_PEN) : CreatePen(PS_SOLID, 1, kPen),
                  CreateSolidBrush(kBrush));
-    s.dc().Ellipse(l, t, r, b);
+    DrawPlainAndClipped(s, "ellipse", iCase, [&](CDC& dc) { dc.Ellipse(l, t, r, b); });
     long long L = std::min(l, r), R = std::max(l, r), T = std::min(t, b), B = std::max(t, b);
     const bool bTiny = R - L <= 2 || B - T <= 2;
     if (bNullPen) {
@@ -157,8 +236,10 @@
     // reference stays exact enough; the layer gets the original points.
     CTestSurface s(kW, kH);
     s.dc().SelectObject(CreatePen(PS_SOLID, w, kPen));
-    s.dc().MoveTo(a.x, a.y);
-    s.dc().LineTo(b.x, b.y);
+    DrawPlainAndClipped(s, "line", iCase, [&](CDC& dc) {
+      dc.MoveTo(a.x, a.y);
+      dc.LineTo(b.x, b.y);
+    });
     if (a.x == b.x && a.y == b.y) {
       EXPECT_EQ(s.Ink(kPen).right, -1) << "case " << iCase;
       continue;
@@ -178,7 +259,7 @@
     if (iCase % 2 == 0) {
       POINT p[4];
       for (POINT& q : p) q = POINT{static_cast<LONG>(rng() % 60) - 10, static_cast<LONG>(rng() % 50) - 10};
-      s.dc().PolyBezier(p, 4);
+      DrawPlainAndClipped(s, "bezier", iCase, [&](CDC& dc) { dc.PolyBezier(p, 4); });
       for (int i = 0; i <= 400; ++i) {
         const double t = i / 400.0, u = 1 - t;
         path.emplace_back(u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
@@ -187,7 +268,7 @@
     } else {
       const int l = static_cast<int>(rng() % 40) - 10, t = static_cast<int>(rng() % 30) - 10;
       const int r = l + 4 + static_cast<int>(rng() % 40), b = t + 4 + static_cast<int>(rng() % 30);
-      s.dc().Ellipse(l, t, r, b);
+      DrawPlainAndClipped(s, "ellipse", iCase, [&](CDC& dc) { dc.Ellipse(l, t, r, b); });
       const double cx = (l + r - 1) / 2.0, cy = (t + b - 1) / 2.0;
       const double ea = (r - l - 1) / 2.0, eb = (b - t - 1) / 2.0;
       for (int i = 0; i <= 600; ++i) {
